The tests check that Cancel writes nothing only for the small attribute-bound form made for testing, and there they check only the name. Leaving a dialog by its close box is not tried. A Quick Edit form that wrote on the way out would go unnoticed.

Cover both ways of leaving without OK, after something has been changed in the dialog, for:
- the attribute-bound form
- a group without occurrence, where nothing may be created
- the Connector, Direction and Column forms
- the connectivity chooser

The stored values must stay as they were, and a failure should say which way out was taken.

The attribute-bound dialogs promise that leaving without OK writes nothing. The present check of this promise is one block: it types "NEVER" into item 4, presses item 2, expects ERR_ANNULE and reads `nom` back as "CLIENT". That is one way out, one item and one form. The check is correct, but it covers little of what the promise means to a user.

The first gap is the close box. The dialog library documents that Cancel and a close request both end a dialog with ERR_ANNULE, but they arrive as different events: Cancel is an item event and closing is event 3. A form procedure that handles one of them itself and forgets the other would break the promise for half of its users. `simul_fermer` already sends the close request, so the tests can act this out without any new support.

The second gap is in the Quick Edit forms. In the Direction test the final checks read back `conn_min`, `conn_max` and `regle_ajout` after values were accepted. In the Column test, `colonne_edition_rapide` answers 0 and the length reads "12". The Connector checks compare what the form displays. None of these lines shows that a changed value is dropped when the form is left another way, and the forms probably have procedures of their own in front of the default one.

I want one small helper that leaves a dialog in a given way, with an array of the two ways to loop over. The alternative is to write each case twice, once with `simul_presser(dlg, 2)` and once with `simul_fermer(dlg)`. That would double the longest part of each case, and the two copies could drift apart. With a loop, both ways go through the same input and the same expectations, which is exactly the property I want to state.

A loop has one known drawback: a failing check does not say which iteration failed. I therefore give the helper a companion that turns the way out into words, and I stream it into the checks on the answer code and on the stored values. A failure then reads "by Cancel" or "by the close box".

For the attribute-bound form I turn the existing block into the loop and keep its two checks. I also tick item 6, so that a check box is abandoned along with a text. Just before this block, `est_temporaire` reads "0" after the undo, so "0" is the value to expect again. Take a close box that wrote the entries: the present lines never use it and pass, while the new lines would find "NEVER" where "CLIENT" is expected and "1" where "0" is expected.

The group without occurrence needs a different check, because there is no old value to compare. The risk here is an occurrence created too early, for instance when the dialog opens or when the first text is typed. I count the schema's tables before the loop, type "NEVER", leave, and expect the identifier `t` to be still null and the count to be the same. The two checks catch different faults: an occurrence could be created without being handed back, and the null identifier alone would not reveal it.

In that same case I expect item 4 to be empty each time the form opens. On the second pass this also shows that the text typed on the first pass was not kept anywhere. The loop runs before the existing OK part, so `t` is still null when that part begins and its own expectations are undisturbed.

For the Connector form I place the loop after the checks on the displayed names. The connector's coded name is "C_CODE" and item 4 shows it. I type "NEVER" there and check inside the dialog that the item now reads "NEVER" before leaving. Without that check, an item that refused the text would let the case pass without testing anything. After each way out, `nom_code` must still read "C_CODE".

The Direction form changes more than plain texts, so I use its other controls. After the existing OK the direction holds "0" and "N", with "MY OWN RULE" and "CASCADE" as its rules. Pressing radio 15 must put "1" into both item 11 and item 12, and the popup command with entry 1 asks item 19 for the blank rule. Leaving must then give back "0", "N" and "CASCADE". A form that stored a rule as soon as its menu entry was chosen would fail on the last of these, whereas the present lines only look at values after OK.

I put this case after the OK part on purpose. At that point the stored values are already asserted by the lines just above, so the starting state is certain. It also means that an abandoned form is tried on a direction with non-empty rules, where a wrongly written blank would be visible.

The connectivity chooser is a grid rather than a set of bound items, so it probably does its own writing, and the engine's case says nothing about it. The present lines cover OK on the initial cell, after which `conn_max` is "1", and then the choice of cell 2, "0,N", with OK. I insert the abandoned choice between them: cell 2 is clicked, the chooser is left, and the direction must still read "1" and "1". The OK case that follows then starts from the same values as today, and it also shows that the same click is effective once it is accepted.

For the Column form I reuse the items the test already types into. The length is "12" and the query text is held in `q` when the loop starts. I type "34" and "Y = 1", confirm that item 7 shows "34", and leave. The length must read "12" again and `spec_query` must equal `q`. Comparing with `q` avoids depending on the order in which the inserted column names come out, which the present check also leaves open by looking only at the "X = " prefix.

What the tests should pin down is the answer code together with the stored values, because either can be wrong without the other. ERR_ANNULE with a changed value means something was written too early, and an unchanged value with code 0 would tell the caller that the user accepted. The chooser is opened through a click handler whose answer its existing cases already ignore, so there I check the stored values alone. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -51,6 +51,24 @@
     dlg_modele_enregistrer(nullptr, m);
 }
 
+/* The two ways to leave a dialog without OK: its Cancel button and its close box. */
+enum class sans_ok { annuler, fermer };
+constexpr sans_ok SANS_OK[] = {sans_ok::annuler, sans_ok::fermer};
+
+void quitter_sans_ok(fenetre dlg, sans_ok par)
+{
+    if (par == sans_ok::fermer)
+        simul_fermer(dlg);
+    else
+        simul_presser(dlg, 2);
+}
+
+/* How a failed check names the way taken. */
+const char* sans_ok_nom(sans_ok par)
+{
+    return par == sans_ok::fermer ? "by the close box" : "by Cancel";
+}
+
 struct forme_essai {
     const void* nom = attr("table", "nom");
     const void* nom_code = attr("table", "nom_code");
@@ -126,12 +144,16 @@
         EXPECT_EQ(texte(s.b, t, "table", "alias"), "AL");
         EXPECT_EQ(valeur_texte(t, "table", "est_temporaire"), "0");
 
-        gui_repondre_dialogue([&](fenetre dlg) {
-            simul_saisir(dlg, 4, "NEVER");
-            simul_presser(dlg, 2);
-        });
-        EXPECT_EQ(attr_dlg_ouvrir(s.f->fenetre, 0, 0, nullptr, nullptr, &fe.forme, args), ERR_ANNULE);
-        EXPECT_EQ(texte(s.b, t, "table", "nom"), "CLIENT");
+        for (const sans_ok par : SANS_OK) {
+            gui_repondre_dialogue([&](fenetre dlg) {
+                simul_saisir(dlg, 4, "NEVER");
+                simul_cocher(dlg, 6, 1);
+                quitter_sans_ok(dlg, par);
+            });
+            EXPECT_EQ(attr_dlg_ouvrir(s.f->fenetre, 0, 0, nullptr, nullptr, &fe.forme, args), ERR_ANNULE) << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, t, "table", "nom"), "CLIENT") << sans_ok_nom(par);
+            EXPECT_EQ(valeur_texte(t, "table", "est_temporaire"), "0") << sans_ok_nom(par);
+        }
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -156,6 +178,18 @@
         ii t{};
         t.flags = II_NUL;
         ii* args[2] = {&sch, &t};
+        /* Left without OK, the form creates no occurrence. */
+        const size_t avant = membres(s.b, s.m.schema, "repres_velq", "les_table").size();
+        for (const sans_ok par : SANS_OK) {
+            gui_repondre_dialogue([&](fenetre dlg) {
+                EXPECT_EQ(dlg_libelle(dlg, 4), "") << sans_ok_nom(par);
+                simul_saisir(dlg, 4, "NEVER");
+                quitter_sans_ok(dlg, par);
+            });
+            EXPECT_EQ(attr_dlg_ouvrir(s.f->fenetre, 0, 0, nullptr, nullptr, &forme, args), ERR_ANNULE) << sans_ok_nom(par);
+            EXPECT_TRUE(ii_est_nul(&t)) << sans_ok_nom(par);
+            EXPECT_EQ(membres(s.b, s.m.schema, "repres_velq", "les_table").size(), avant) << sans_ok_nom(par);
+        }
         gui_repondre_dialogue([&](fenetre dlg) {
             EXPECT_EQ(dlg_libelle(dlg, 4), "");
             simul_saisir(dlg, 4, "NEW_ONE");
@@ -262,6 +296,17 @@
         EXPECT_EQ(nom, "C_CODE");
         EXPECT_TRUE(dir1 == "D1_CODE|D2_CODE" || dir1 == "D2_CODE|D1_CODE") << dir1;
         EXPECT_NE(table1.find("T1_CODE"), std::string::npos) << table1;
+
+        /* A name typed is dropped when the form is left without OK. */
+        for (const sans_ok par : SANS_OK) {
+            gui_repondre_dialogue([&](fenetre dlg) {
+                simul_saisir(dlg, 4, "NEVER");
+                EXPECT_EQ(dlg_libelle(dlg, 4), "NEVER");
+                quitter_sans_ok(dlg, par);
+            });
+            EXPECT_EQ(connecteur_edition_rapide(s.f, nullptr, &c), ERR_ANNULE) << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, c, "connecteur", "nom_code"), "C_CODE") << sans_ok_nom(par);
+        }
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -320,6 +365,25 @@
         EXPECT_EQ(texte(s.b, d, "direction", "conn_max"), "N");
         EXPECT_EQ(texte(s.b, d, "direction", "regle_ajout"), "MY OWN RULE");
         EXPECT_EQ(texte(s.b, d, "direction", "regle_modif"), "CASCADE");
+
+        /* A radio and a rule chosen are dropped when the form is left without OK. */
+        for (const sans_ok par : SANS_OK) {
+            gui_repondre_dialogue([&](fenetre dlg) {
+                simul_presser(dlg, 15);
+                EXPECT_EQ(dlg_libelle(dlg, 11), "1");
+                EXPECT_EQ(dlg_libelle(dlg, 12), "1");
+                fen_evt e;
+                e.w[0] = EV_POPUP_COMMANDE;
+                e.w[1] = 19;
+                e.w[2] = 1;   /* blank */
+                fm_send(dlg, &e);
+                quitter_sans_ok(dlg, par);
+            });
+            EXPECT_EQ(direction_edition_rapide(s.f, nullptr, &d), ERR_ANNULE) << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, d, "direction", "conn_min"), "0") << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, d, "direction", "conn_max"), "N") << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, d, "direction", "regle_modif"), "CASCADE") << sans_ok_nom(par);
+        }
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -369,6 +433,16 @@
         });
         ouvrir(10);
         EXPECT_EQ(texte(s.b, voulue, "direction", "conn_max"), "1");
+        /* A new cell is dropped when the chooser is left without OK. */
+        for (const sans_ok par : SANS_OK) {
+            gui_repondre_dialogue([&](fenetre dlg) {
+                simul_casier(dlg, 3, 2);
+                quitter_sans_ok(dlg, par);
+            });
+            ouvrir(10);
+            EXPECT_EQ(texte(s.b, voulue, "direction", "conn_min"), "1") << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, voulue, "direction", "conn_max"), "1") << sans_ok_nom(par);
+        }
         gui_repondre_dialogue([&](fenetre dlg) {
             simul_casier(dlg, 3, 2);  /* "0,N" */
             simul_presser(dlg, 1);
@@ -412,6 +486,19 @@
         EXPECT_EQ(valeur_texte(cols[0], "colonne", "longueur"), "12");
         const std::string q = texte(s.b, cols[0], "colonne", "spec_query");
         EXPECT_EQ(q.rfind("X = ", 0), 0u) << q;
+
+        /* Both entries are dropped when the form is left without OK. */
+        for (const sans_ok par : SANS_OK) {
+            gui_repondre_dialogue([&](fenetre dlg) {
+                simul_saisir(dlg, 7, "34");
+                simul_saisir(dlg, 10, "Y = 1");
+                EXPECT_EQ(dlg_libelle(dlg, 7), "34");
+                quitter_sans_ok(dlg, par);
+            });
+            EXPECT_EQ(colonne_edition_rapide(s.f, nullptr, &cols[0]), ERR_ANNULE) << sans_ok_nom(par);
+            EXPECT_EQ(valeur_texte(cols[0], "colonne", "longueur"), "12") << sans_ok_nom(par);
+            EXPECT_EQ(texte(s.b, cols[0], "colonne", "spec_query"), q) << sans_ok_nom(par);
+        }
     });
     EXPECT_EQ(r.statut, 0);
 }
